Event lines are meant to go out whole or not at all, but outside the pure pipe case a line can be left cut. If the core is stopped after a socket, or a pipe that took only part of a line, has the first bytes, the rest is dropped at once even when the reader is keeping up. If a regular file runs out of space in mid-line, the fragment stays at its end. A begun line should get a short, bounded chance to finish after a stop, which may delay the stop by about a quarter of a second. A file should not keep an unfinished fragment that is still its last content.

The contract of LineOutput is that a line is written whole or not at all, also when the process ends while a write waits. The output may be a pipe, a socket, a terminal or a redirected file, and writeStream is the path for everything that is not a pipe. It is also the path for what remains of a line when a pipe takes only part of it. That function does not keep the promise today.

The loop in writeStream calls wait(true, -1) before each piece and returns Result::kStopped as soon as that call yields false. It makes no difference whether done is 0 or already in the middle of the line. At 0 this is right, because nothing has gone out. Later it leaves the reader with the first part of a line and no end.

Take a line of 300000 bytes on a socket, where the first send takes 200000. Suppose stop() arrives while the loop waits for room. Under the present lines wait returns false, write returns kStopped, and the reader has 200000 bytes of a line whose remainder never comes. This happens even if the reader would have made room a millisecond later.

The second gap is the error return. When a write yields w <= 0, the function returns kBroken and does nothing about the bytes of the same line that were already accepted. On a socket or a terminal those bytes cannot be recalled. On a regular file they can, and a full disk typically shows itself in exactly this way: a short write first, then a failure.

For the stop I want a second kind of wait, used only once a line has begun. waitRest ignores the stop at first and turns it into a deadline, kFinishLineMs after the moment it first notices the stop. If the handle takes data before that, the line continues. If the time runs out, the result is kStopped as before. In the example above, the remaining 100000 bytes go out as soon as the reader makes room within those 250 ms, and write returns kWritten.

The deadline has to belong to the line, not to the single wait. Otherwise a reader that takes a few bytes every 200 ms could hold up the stop for as long as the line lasts. So writeStream owns the optional deadline and passes it by reference, and every later wait for the same line measures against the same point in time. I use the steady clock, so that a change of the system time neither shortens nor stretches the grace.

The wake handle needs care here. WakeFd stays readable once it was signalled, so polling it after the stop would make every poll return at once and the wait would spin. waitRest therefore passes -1 in its place as soon as the deadline exists, and poll skips negative descriptors. If the wake handle could not be made at all, the poll is limited to kStopCheckMs, so the stop is still noticed in the course of the wait.

A deadline on the poll is worth little if the write after it can block. The socket branch is safe because it uses MSG_DONTWAIT. A blocking pipe is not: it can report room and then block in a large write until all of it is in. After the stop I therefore limit each piece for handles other than sockets to PIPE_BUF, which a pipe that polls writable takes without blocking. A terminal can in principle still block in such a write, but that risk exists in the present loop too.

The rest of a cut pipe line also needs to count as begun. Today writePipe passes line.substr(...) to writeStream, which then starts with done at 0 and cannot know that part of the line is already out. I pass the whole line and the number of bytes written instead, so a rest gets the grace from its first wait on. For a call from write the count is 0, and the first wait still ends at once on a stop.

For regular files I considered checking the free space beforehand, but that answer can be outdated by the time of the write. Taking the fragment back afterwards is more dependable. After the first short write I take the file offset and subtract done, which gives the start of the line. When the line cannot be finished, takeBack truncates the file to that start and moves the offset back there. Without the second step, a later write through the same offset would leave a hole.

With numbers: a file holds 20000 bytes and a line has 8000, of which 4096 still fit. Today the next write fails, kBroken is returned and the file stays at 24096 bytes with half a line at its end. With the change the start is 24096 minus 4096, so 20000. The file size equals the start plus 4096, so the file is truncated to 20000 bytes. The result is still kBroken, because the output really cannot take the line.

The size comparison protects other writers. Standard error may be redirected into the same file, and a message of its own may follow our fragment. Then the size no longer equals the start plus done, and takeBack leaves the file alone, since a cut line is a smaller loss than somebody else's message. A very small window remains between the first short write and the lseek after it, in which a foreign write would shift the computed start. Closing it would cost extra system calls on every line, which I do not think is justified.

What a caller notices is limited. A write that used to return kStopped in mid-line may now return kWritten, and a stop that meets a stalled reader in mid-line takes up to about 250 ms longer. The event code calls stop() on its output, and whether it then waits for the writing thread still has to be checked. A quarter of a second should be tolerable there in either case. If the reader takes nothing in that time, a socket still ends with a cut line, and that cannot be avoided without waiting forever.

Tests can pin this down with a socket pair. One case fills the socket with a large line, calls stop() and then reads, and expects kWritten and the complete line. Another never reads and expects kStopped within a bounded time. A third calls stop() first and expects kStopped with no bytes sent. For files, a lowered RLIMIT_FSIZE with SIGXFSZ ignored produces the short write and the failure without a full disk, and the file must have its former size afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "core/state/platform.h"
 #include "core/sync/thread.h"
@@ -47,6 +49,11 @@
 // A line longer than a pipe's atomic write waits for the pipe to empty; how
 // often it looks, at most.
 constexpr int kEmptyCheckMaxMs = 64;
+// A line that is partly out when the stop comes still gets this long for its
+// rest, so that a reader that keeps up is not left with a cut one.
+constexpr int kFinishLineMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 class FdLineOutput final : public LineOutput {
  public:
@@ -55,11 +62,12 @@
     if (fstat(fd, &st) == 0) {
       pipe_ = S_ISFIFO(st.st_mode);
       socket_ = S_ISSOCK(st.st_mode);
+      file_ = S_ISREG(st.st_mode);
     }
   }
 
   Result write(std::string_view line) override {
-    return pipe_ ? writePipe(line) : writeStream(line);
+    return pipe_ ? writePipe(line) : writeStream(line, 0);
   }
 
   void stop() override {
@@ -83,6 +91,31 @@
       // Without a wake handle, a wait for room looks for the stop now and then.
       if (r == 0 && writable && !canWake) continue;
       return true;
+    }
+  }
+
+  // Waits until the handle takes more of a line that is partly out already.
+  // A stop does not end this wait at once: it sets `deadline`, unless an
+  // earlier wait for the same line has done so, and the line has until then.
+  // False once that has passed.
+  bool waitRest(std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+      if (!deadline && stopped_) {
+        deadline = Clock::now() + std::chrono::milliseconds(kFinishLineMs);
+      }
+      int ms = wake_.fd() >= 0 ? -1 : kStopCheckMs;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ms = static_cast<int>(left.count());
+      }
+      // The wake handle stays readable after the stop and would end every
+      // poll at once, so it is left out from then on.
+      pollfd p[2] = {{deadline ? -1 : wake_.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
+      int r = ::poll(p, 2, ms);
+      if (r < 0 && errno == EINTR) continue;
+      // When poll itself fails, the write tells what is wrong.
+      if (r < 0 || p[1].revents != 0) return true;
     }
   }
 
@@ -111,7 +144,7 @@
       if (w < 0) return Result::kBroken;
       if (static_cast<size_t>(w) == line.size()) return Result::kWritten;
       // Not this writer's pipe alone after all: the rest as on a stream.
-      return writeStream(line.substr(static_cast<size_t>(w)));
+      return writeStream(line, static_cast<size_t>(w));
     }
   }
 
@@ -124,18 +157,48 @@
     return cap >= 0 && static_cast<size_t>(cap) >= n;
   }
 
-  // Files, terminals and sockets: written as they take it.
-  Result writeStream(std::string_view line) {
-    size_t done = 0;
+  // Removes the begun part of a line, `done` bytes from `start` on, from a
+  // file; a negative start means that there is nothing to remove. Only while
+  // that part is still the last thing in the file: what somebody else wrote
+  // behind it is not this output's to cut.
+  void takeBack(off_t start, size_t done) {
+    if (start < 0) return;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    // The offset goes back too, or a later write would leave a hole.
+    if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+  }
+
+  // Files, terminals and sockets, and the rest of a line that a pipe has cut:
+  // written as they take it, from byte `done` on. A stop ends the wait for
+  // the first byte at once; a line that has begun may still be finished for a
+  // short while. A file does not keep the part of a line that failed.
+  Result writeStream(std::string_view line, size_t done) {
+    std::optional<Clock::time_point> deadline;
+    off_t start = -1;  // where the line begins in a file, once it is partly out
     while (done < line.size()) {
-      if (!wait(true, -1)) return Result::kStopped;
+      const bool ready = done == 0 ? wait(true, -1) : waitRest(deadline);
+      if (!ready) {
+        takeBack(start, done);
+        return Result::kStopped;
+      }
+      const char* rest = line.data() + done;
+      size_t n = line.size() - done;
+      // After the stop in pieces that a pipe with room takes without
+      // blocking, so that the deadline holds.
+      if (deadline && !socket_) n = std::min<size_t>(n, PIPE_BUF);
       // A socket takes what fits without waiting, so that stop() is heard.
-      ssize_t w =
-          socket_ ? ::send(fd_, line.data() + done, line.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                  : ::write(fd_, line.data() + done, line.size() - done);
+      ssize_t w = socket_ ? ::send(fd_, rest, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : ::write(fd_, rest, n);
       if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (w <= 0) return Result::kBroken;
+      if (w <= 0) {
+        takeBack(start, done);
+        return Result::kBroken;
+      }
       done += static_cast<size_t>(w);
+      if (file_ && start < 0 && done < line.size()) {
+        start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+      }
     }
     return Result::kWritten;
   }
@@ -143,6 +206,7 @@
   const int fd_;
   bool pipe_ = false;
   bool socket_ = false;
+  bool file_ = false;
   WakeFd wake_;
   std::atomic<bool> stopped_{false};
 };
